The screenshot display tests leave several mistakes unnoticed. The painted frame looks the same from left to right, so a mirrored picture passes. No test checks that a key still held in the next frame, or its release, takes no further picture. The full-folder test reads back just the last of its 10000 files, and no case covers a folder where the first few numbers are taken. Please make the tests pin down the picture's orientation both ways, one picture per press, and that the player's existing files survive, with the next free number used when there is one.

The tests cover the path from a key press to a numbered picture, but several of their checks are weaker than their names suggest. The painting, the pixel comparison and the full-folder case would each accept results that a player would call broken. I want to tighten those three and add the two cases that are missing, without expecting anything the program does not already promise.

The painting comes first. `drawInterface` fills the top half of the window with red and the bottom half with blue, each across the full width `w`. Every row is therefore one solid colour. The picture test compares only the first pixel with red and the last pixel with blue. That tells the top from the bottom, but nothing in the frame tells the left from the right.

This matters because GL hands rows back from the bottom up, so a screenshot writer has to reverse their order. A tempting mistake is to reverse the whole pixel buffer, which turns the picture upright and mirrors it at the same time. Under the present lines such a file has red (255, 0, 0) first and blue (0, 0, 255) last, so the test passes. With four different quarters, the first pixel of that file would be the one painted at the top right, which is green (0, 255, 0), and the comparison with red fails.

So I paint red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. The top left and the bottom right keep the colours they have now, so the two existing expectations carry over unchanged. Yellow differs from the other three and, like them, uses only channel values of 0 and 1. It should therefore come back as exactly 255 or 0 in each channel, with no rounding to allow for.

The four rectangles need the same three GL calls each, so I put `glScissor`, `glClearColor` and `glClear` into a small local lambda. The right-hand widths are `w - w / 2` and the upper heights are `h - h / 2`, so the quarters also cover the window when a dimension is odd. The scissor test is still switched on before the painting and off after it.

On the reading side, the test already expects a picture of 318 by 238 pixels. I address a pixel by column and row and compare the four corners. For the bottom right that means column 317 and row 237, which starts at byte (237 * 318 + 317) * 3 = 227049. The whole picture holds 227052 bytes, so this is the same pixel that `pixels.size() - 3` selects today. The old checks are thus contained in the new ones.

I considered comparing every pixel and decided against it. The frame may draw other overlays around the interface pass, and a test about the screenshot should not depend on their exact extent. Probing right at the seams would also tie the test to the exact relation between the window size used for painting and the picture size. The corners are enough to detect a vertical flip, a horizontal mirror or a half turn.

The second gap is the number of pictures one press takes. The renderer's rule is that the key counts when it went down in this frame, and the input system forgets its frame presses when the client ends its frame. `pressKeyAndDraw` does not perform that last step, so no test reaches a frame in which the key is merely held. If the frame looked at the held state instead of the press, a player would fill the folder by resting a finger on the key, and the tests would still pass.

The new case takes one picture, calls `clearFramePresses` and draws again without a release. It expects `ss0001.png` not to exist. It then sends the key's release, draws once more, and expects the same, with a single "Screenshot saved at" entry in the log. A last press must produce `ss0001.png`, which shows that the earlier absence was not caused by a dead key.

To send a release I need the event code that sits inside `pressKeyAndDraw`, so I move it into a helper that takes the event type. `pressKeyAndDraw` calls it with `SDL_KEYDOWN` and then draws and updates the input as before. The push is still a fatal assertion, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed push still stops the helper before the frame is drawn. I leave `clearFramePresses` out of `pressKeyAndDraw`: the first test presses twice without a release in between, and I do not want to alter that sequence as a side effect.

The third gap concerns the player's files. The full-folder case writes "mine" into 10000 files but reads back only `ss9999.png`. A program that gave up correctly in its message but had first truncated `ss0000.png` would pass. Under the new lines the test counts how many of the 10000 files still hold "mine" and expects 10000, so one damaged file gives 9999 and a failure. The file checked today is among those counted.

A count also keeps the output readable: if all the files were damaged, the test would report one number instead of thousands of separate failures. Reading 10000 tiny files adds some work, but the test already creates that many, so I accept it.

Between an empty folder and a full one lies the ordinary situation in which some pictures exist from an earlier session. With `ss0000.png` to `ss0002.png` in place, a press must leave all three as they are, write `ss0003.png`, and log that name once. I keep the occupied numbers contiguous on purpose. Whether a gap in the middle should be filled or skipped is a separate decision, and the test should not make it. With 0 to 2 taken, the first free number and the one after the highest are both 3.

Both folder cases need the same preparation and the same count, so these go into the fixture, together with one place that forms the name of a numbered picture. I considered a parameterised test for the two cases, but their outcomes differ: one saves a picture and the other shows a "not saved" message. Two plain tests with shared helpers are easier to read. The remaining expectations of the full-folder case, no "Screenshot saved at" in the log and the on-screen message, stay as they are.

@@ -25,7 +25,8 @@
 // The raw code of F12, the key the test binds to the screenshot.
 const int screenshotKeyCode = 88;
 
-// The frame's interface pass paints the top half red and the bottom half blue.
+// The frame's interface pass paints each quarter in its own colour: red and
+// green above, yellow and blue below.
 class PaintingHooks : public RenderHooks {
   public:
     void drawInterface(float) override
@@ -33,12 +34,16 @@
         const int w = gGraphicsSystem->width;
         const int h = gGraphicsSystem->height;
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, h / 2, w, h - h / 2);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(0, 0, w, h / 2);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        const auto paint = [](int x, int y, int width, int height, float red, float green, float blue) {
+            glScissor(x, y, width, height);
+            glClearColor(red, green, blue, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
+        // GL counts the rows from the bottom.
+        paint(0, h / 2, w / 2, h - h / 2, 1.0f, 0.0f, 0.0f);
+        paint(w / 2, h / 2, w - w / 2, h - h / 2, 0.0f, 1.0f, 0.0f);
+        paint(0, 0, w / 2, h / 2, 1.0f, 1.0f, 0.0f);
+        paint(w / 2, 0, w - w / 2, h / 2, 0.0f, 0.0f, 1.0f);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     }
@@ -79,14 +84,39 @@
         destroyVirtualKeys();
     }
 
-    // A press of the bound key, as the event loop hands it on, then a frame.
+    String pictureName(int number) const { return user(formatString("Screenshots/ss%04d.png", number)); }
+    // Puts files of the player's own under the first count numbers.
+    void occupyNumbers(int count)
+    {
+        std::filesystem::create_directories(user("Screenshots").c_str());
+        for (int i = 0; i < count; ++i)
+            std::ofstream(pictureName(i).c_str()) << "mine";
+    }
+    // How many of those files still hold what was written.
+    int countKept(int count) const
+    {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            std::ifstream file(pictureName(i).c_str());
+            std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            kept += text == "mine" ? 1 : 0;
+        }
+        return kept;
+    }
+
+    // The bound key goes down or up, as the event loop hands it on.
+    void sendKey(Uint32 type)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = SDL_SCANCODE_F12;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        pumpEvents();
+    }
+    // A press of the bound key, then a frame.
     void pressKeyAndDraw()
     {
-        SDL_Event press{};
-        press.type = SDL_KEYDOWN;
-        press.key.keysym.scancode = SDL_SCANCODE_F12;
-        ASSERT_EQ(SDL_PushEvent(&press), 1);
-        pumpEvents();
+        ASSERT_NO_FATAL_FAILURE(sendKey(SDL_KEYDOWN));
         renderer->frame().drawFrame(0.02f);
         gInputSystem->update();
     }
@@ -118,10 +148,17 @@
     // A framed window loses two pixels each way.
     EXPECT_EQ(image.width, 318u);
     EXPECT_EQ(image.height, 238u);
-    const unsigned char* top = pixels.data();
-    const unsigned char* bottom = pixels.data() + (pixels.size() - 3);
-    EXPECT_EQ(std::vector<int>(top, top + 3), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(std::vector<int>(bottom, bottom + 3), (std::vector<int>{0, 0, 255}));
+    // The four corners: neither upside down nor mirrored.
+    const auto at = [&](unsigned x, unsigned y) {
+        const unsigned char* pixel = pixels.data() + (y * image.width + x) * 3;
+        return std::vector<int>(pixel, pixel + 3);
+    };
+    const unsigned right = image.width - 1;
+    const unsigned bottom = image.height - 1;
+    EXPECT_EQ(at(0, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(at(right, 0), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(at(0, bottom), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(at(right, bottom), (std::vector<int>{0, 0, 255}));
 
     const String text = "Screenshot saved at " + name;
     const TextMessage* shown = renderer->textMessages().findTextMessage(8);
@@ -134,15 +171,41 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(user("Screenshots/ss0001.png").c_str()));
 }
 
+TEST_F(ScreenshotDisplayTest, OnePressTakesOnePicture)
+{
+    pressKeyAndDraw();
+    ASSERT_TRUE(std::filesystem::is_regular_file(pictureName(0).c_str()));
+
+    // The client ends its frame; the key is still held in the next one.
+    gInputSystem->clearFramePresses();
+    renderer->frame().drawFrame(0.02f);
+    EXPECT_FALSE(std::filesystem::exists(pictureName(1).c_str()));
+
+    // Letting the key go is no press either.
+    sendKey(SDL_KEYUP);
+    renderer->frame().drawFrame(0.02f);
+    EXPECT_FALSE(std::filesystem::exists(pictureName(1).c_str()));
+    EXPECT_EQ(engine.log().countContaining("Screenshot saved at"), 1);
+
+    pressKeyAndDraw();
+    EXPECT_TRUE(std::filesystem::is_regular_file(pictureName(1).c_str()));
+}
+
+TEST_F(ScreenshotDisplayTest, TakenNumbersAreSkipped)
+{
+    occupyNumbers(3);
+    pressKeyAndDraw();
+    EXPECT_EQ(countKept(3), 3);
+    EXPECT_TRUE(std::filesystem::is_regular_file(pictureName(3).c_str()));
+    const String text = "Screenshot saved at " + pictureName(3);
+    EXPECT_EQ(engine.log().countContaining(text), 1);
+}
+
 TEST_F(ScreenshotDisplayTest, FullFolderOverwritesNothing)
 {
-    std::filesystem::create_directories(user("Screenshots").c_str());
-    for (int i = 0; i < 10000; ++i)
-        std::ofstream(user(formatString("Screenshots/ss%04d.png", i)).c_str()) << "mine";
-    pressKeyAndDraw();
-    std::ifstream last(user("Screenshots/ss9999.png").c_str());
-    std::string kept((std::istreambuf_iterator<char>(last)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "mine");
+    occupyNumbers(10000);
+    pressKeyAndDraw();
+    EXPECT_EQ(countKept(10000), 10000);
     EXPECT_EQ(engine.log().countContaining("Screenshot saved at"), 0);
     const TextMessage* shown = renderer->textMessages().findTextMessage(8);
     ASSERT_NE(shown, nullptr);
